The sheet's setters run from a table that checks success, a refusal by the printer and demonstration mode, but the calls that read from the printer have no such coverage. Apart from the log, please check that each read hands on the printer's refusal and works again afterwards. All reads and setters should answer 1001 for an unknown or empty printer name. Reads of stored blocks should be pinned at their exact length limits, and a failed one must leave earlier values alone. The demonstration checks should also notice traffic on the control port, which they miss today.

The setters in this file are in good shape. They come from rows of type OperationRow, and the comment above that struct says that three parameterized tests share them: success with the exact commands, a refusal by the printer, and demonstration mode. A new setter therefore gets those three checks from a single row. The reads have no counterpart to that table, so a read that swallows a refusal could go unnoticed while the same mistake in a setter fails at once.

The reads deserve the same care, because their failures are harder to see. A setter that loses an error code leaves the printer as it was, whereas a read that loses one leaves the page showing an old or default value as if the printer had reported it. The sheet's contract is that each operation returns the library's code and 0 means success, so the returned code is the first thing to pin.

I give the reads a table of their own and do not add them to kSetterRows. An OperationRow carries the commands that the printer must receive, and those are the point of the setter's success test. For the reads I would have to state command bytes that nothing in this file establishes, or leave the list empty and weaken the comparison. A small FetchRow with a name and a call is enough for the questions I want to ask.

The refusal test for a read makes three calls. With the printer healthy the row must answer 0; with resultCode set to 14 it must answer 14; with resultCode back at 0 it must answer 0 again. The first call shows that the 14 comes from the refusal and not from a broken setup. The last one shows that a refusal leaves nothing behind in the sheet that spoils the next read.

One row needs preparation. A new printer may hold no circulation schedule, and I do not want to rely on what the library makes of that. The test therefore sends the half-past-eight schedule first, for all rows alike. That is harmless for the others, and it keeps the row type free of a setup field that a single row would use.

The log stays out of the table, because it delivers its bytes through a callback and does not fill outputs. I also leave its refusal unasserted, since whether the log reply carries a result code in the same way still has to be checked. What I can pin is that no chunk is delivered when no log is fetched. With an unknown or empty name FetchLog must answer 1001, in demonstration mode it must answer 0, and in all of these cases the list of chunks must stay empty. The present log test has the collecting callback as a lambda inside the call; with two users it becomes the named function KeepChunk, and the check on the joined text "abcdef" is untouched.

The printer name is the second failure that every operation shares. The library opens an unknown name without complaint and fails on the first call, while an empty name probably fails already when the printer is opened. Those are two different ways to the same 1001, so I run both for each setter row, each read row and the log. The rows that make two calls are of some interest here, because with an unknown name both calls fail and the result must still be 1001.

Demonstration mode has a gap in what it watches. The setter test and the long demonstration test look at commandLog and requestJobs, and both of those describe the request port. The simulator also listens on a control port and counts its packets separately in controlPackets. If a read asked for its data there in demonstration mode, commandLog would stay empty, requestJobs would stay 0, and the present checks would pass although the printer had been contacted.

I put the three conditions into one helper, ExpectUntouchedPrinter, on a shared fixture class derived from SheetFixture. The setter tests, the read tests and SheetOperations all build on that class, so "nothing reached the printer" means the same thing in each of them. The helper takes one snapshot and checks all three values in it, and both existing conditions are kept. SheetFixture itself can stay as it is, since this meaning is needed only here.

The block reads need sharper limits. The present test on short blocks checks address, colour, white and first after a 1006, but it leaves out mask, gateway and second. A reader that stored the mask before it noticed the missing gateway would pass. The sheet starts with mask 0xFFFFFF00 and gateway 0xC0A800FE, so I expect exactly those two values to remain, and second to remain 12.

The head settings have a particular edge, because their two bytes lie side by side at offsets 432 and 433. A block of 433 bytes contains the colour byte but not the white one. With such a block full of ones, FetchHeadSettingState must answer 1006 and colour must still be 77, not 1. A block that ends far before offset 432 cannot show this partial write, as neither byte is there.

The opposite side of each limit matters as well, since a comparison that is off by one in the strict direction would still pass every test of a block that is too short. I therefore add blocks that end exactly with the last byte needed: 434 bytes for the head settings, 96 for the addresses and 52 for the alignment, all filled with 1. The expected results follow directly: colour and white are 1, the three addresses are 0x01010101, and both alignment values are 0x0101, which is 257.

A refused block read also has to leave earlier values alone. I first read a block of ones, which gives 0x01010101 three times. Then I fill the block with twos and set the refusal in the same update, and the second read must answer 14. If the sheet took anything from the refused reply, 0x02020202 would appear. The alignment and head reads get marked start values, 11 and 12 as well as 77 and 78, which must survive in the same way. I do not claim the same for the identifiers or the equipment byte, because what the sheet does with those outputs on a failure still has to be checked.

The remaining additions complete checks that stop halfway. The read-back after SetIpv4Address compares address and gateway but not the mask, so 0xFFFFFF00 joins them. In demonstration mode the stored mask 2 is compared as well, and so are second, which stays 5, and colour, which stays 6. No existing expectation is dropped, and all of this concerns tests, so the program itself behaves as before.

@@ -54,8 +54,9 @@
   return field;
 }
 
-// One sheet call with the commands it must cause, in order. The three parameterized tests below
-// share the rows, so a new row is checked for success, for a refusal and in demonstration mode.
+// One sheet call with the commands it must cause, in order. The four parameterized tests below
+// share the rows, so a new row is checked for success, for a refusal, in demonstration mode and
+// with a name that leads to no printer.
 struct OperationRow {
   const char* name;
   std::function<int32_t(CWukeSheet&)> call;
@@ -116,7 +117,30 @@
     {"IpModeDhcp", [](CWukeSheet& s) { return s.SetIpAddressMode(1); }, {{0x4C, {0, 0, 0, 1, 0, 0, 0, 0}}}},
 };
 
-class SheetSetter : public SheetFixture, public ::testing::WithParamInterface<OperationRow> {};
+// The checks that the tests of the setters and of the fetches share.
+class SheetCalls : public SheetFixture {
+ protected:
+  // The full log is read here and not Received(), which leaves out opening commands: not even one
+  // of those may arrive. The control port's packets show neither in that log nor among the request
+  // jobs, so their own count is checked too.
+  void ExpectUntouchedPrinter() const {
+    const printer_sim::PrinterState state = simulator_.Snapshot();
+    EXPECT_TRUE(state.commandLog.empty());
+    EXPECT_EQ(state.requestJobs, 0u);
+    EXPECT_EQ(state.controlPackets, 0u);
+  }
+
+  // Makes the call with a name that the spooler does not know and then with an empty one.
+  void ExpectNoPrinterFound(const std::function<int32_t(CWukeSheet&)>& call) {
+    for (const char16_t* name : {u"No such press", u""}) {
+      sheet_->SetPrinterName(name);
+      EXPECT_EQ(call(*sheet_), 1001) << (*name ? "unknown name" : "empty name");
+    }
+    ExpectUntouchedPrinter();
+  }
+};
+
+class SheetSetter : public SheetCalls, public ::testing::WithParamInterface<OperationRow> {};
 
 TEST_P(SheetSetter, SendsItsCommandsAndAnswersTheCode) {
   EXPECT_EQ(GetParam().call(*sheet_), 0);
@@ -135,10 +159,11 @@
 TEST_P(SheetSetter, DemonstrationSendsNothing) {
   app_.EnableDemoMode();
   EXPECT_EQ(GetParam().call(*sheet_), 0);
-  // The full log is read here and not Received(), which leaves out opening commands: in
-  // demonstration mode not even one of those may arrive.
-  EXPECT_TRUE(simulator_.Snapshot().commandLog.empty());
-  EXPECT_EQ(simulator_.Snapshot().requestJobs, 0u);
+  ExpectUntouchedPrinter();
+}
+
+TEST_P(SheetSetter, AnUnknownOrEmptyPrinterNameAnswers1001) {
+  ExpectNoPrinterFound(GetParam().call);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -146,7 +171,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SheetSetter, ::testing::ValuesIn(kSetterRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SheetOperations = SheetFixture;
+// One sheet call that reads from the printer. Its outputs are dropped, as the tests that share the
+// rows look at the code and at what reaches the printer.
+struct FetchRow {
+  const char* name;
+  std::function<int32_t(CWukeSheet&)> call;
+};
+
+void PrintTo(const FetchRow& row, std::ostream* os) { *os << row.name; }
+
+// The log is not among the rows: it hands its bytes to a callback and has tests of its own.
+const FetchRow kFetchRows[] = {
+    {"Hostname", [](CWukeSheet& s) { return s.FetchHostname(); }},
+    {"Identifiers", [](CWukeSheet& s) { std::u16string a, b, c; return s.FetchIdentifiers(a, b, c); }},
+    {"StoredIpSettings", [](CWukeSheet& s) { return s.FetchStoredIpSettings(); }},
+    {"IpAddressMode", [](CWukeSheet& s) { return s.FetchIpAddressMode(); }},
+    {"OptionalEquipment", [](CWukeSheet& s) { uint8_t a = 0; return s.FetchOptionalEquipment(a); }},
+    {"HeadSettingState", [](CWukeSheet& s) { uint8_t a = 0, b = 0; return s.FetchHeadSettingState(a, b); }},
+    {"CurrentAlignment", [](CWukeSheet& s) { int16_t a = 0, b = 0; return s.FetchCurrentAlignment(a, b); }},
+    {"CirculationSchedule", [](CWukeSheet& s) { return s.FetchCirculationSchedule(); }},
+};
+
+class SheetFetch : public SheetCalls, public ::testing::WithParamInterface<FetchRow> {};
+
+TEST_P(SheetFetch, ThePrintersRefusalIsTheResultAndDoesNotStay) {
+  // Gives the schedule's row something to read; the other rows read what a new printer holds.
+  ASSERT_EQ(sheet_->SetCirculationSchedule(1, &kHalfPastEight, &kLong), 0);
+  EXPECT_EQ(GetParam().call(*sheet_), 0);
+  simulator_.Update([](printer_sim::PrinterState& s) { s.resultCode = 14; });
+  EXPECT_EQ(GetParam().call(*sheet_), 14);
+  simulator_.Update([](printer_sim::PrinterState& s) { s.resultCode = 0; });
+  EXPECT_EQ(GetParam().call(*sheet_), 0);
+}
+
+TEST_P(SheetFetch, DemonstrationSendsNothing) {
+  app_.EnableDemoMode();
+  EXPECT_EQ(GetParam().call(*sheet_), 0);
+  ExpectUntouchedPrinter();
+}
+
+TEST_P(SheetFetch, AnUnknownOrEmptyPrinterNameAnswers1001) {
+  ExpectNoPrinterFound(GetParam().call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetFetch, ::testing::ValuesIn(kFetchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The log's callback: a plain function, so the list of chunks reaches it through the user pointer.
+// The bytes are copied into a string, so the tests do not depend on how long the buffer lives.
+bool KeepChunk(void* user, const uint8_t* data, size_t size) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(reinterpret_cast<const char*>(data), size);
+  return true;
+}
+
+using SheetOperations = SheetCalls;
+
+TEST_F(SheetOperations, ALogThatIsNotFetchedGivesNoChunks) {
+  // The printer has a log to give, so an empty list is not just the sign of an empty log.
+  simulator_.Update([](printer_sim::PrinterState& s) { s.printerLog = {{0, false, {'a'}}, {1, true, {'b'}}}; });
+  std::vector<std::string> chunks;
+  const auto fetchLog = [&chunks](CWukeSheet& s) { return s.FetchLog(KeepChunk, &chunks); };
+  ExpectNoPrinterFound(fetchLog);
+  sheet_->SetPrinterName(testing::kPrinterName);
+  app_.EnableDemoMode();
+  EXPECT_EQ(fetchLog(*sheet_), 0);
+  EXPECT_TRUE(chunks.empty());
+  ExpectUntouchedPrinter();
+}
 
 TEST_F(SheetOperations, FetchesKeepWhatThePrinterReports) {
   simulator_.Update([](printer_sim::PrinterState& s) {
@@ -218,6 +309,7 @@
   uint32_t address = 0, mask = 0, gateway = 0;
   other.GetIpv4Settings(address, mask, gateway);
   EXPECT_EQ(address, 0xC0A8010Au);
+  EXPECT_EQ(mask, 0xFFFFFF00u);
   EXPECT_EQ(gateway, 0xC0A80101u);
   uint8_t colour = 0, white = 0;
   EXPECT_EQ(other.FetchHeadSettingState(colour, white), 0);
@@ -245,15 +337,7 @@
     s.printerLog = {{0, false, {'a', 'b'}}, {1, false, {'c'}}, {2, true, {'d', 'e', 'f'}}};
   });
   std::vector<std::string> chunks;
-  const int32_t code = sheet_->FetchLog(
-      [](void* user, const uint8_t* data, size_t size) {
-        // The callback is a plain function without captures, so the list reaches it through the
-        // user pointer. The bytes are copied into a string, so the test does not depend on how
-        // long the buffer lives.
-        static_cast<std::vector<std::string>*>(user)->emplace_back(reinterpret_cast<const char*>(data), size);
-        return true;
-      },
-      &chunks);
+  const int32_t code = sheet_->FetchLog(KeepChunk, &chunks);
   EXPECT_EQ(code, 0);
   std::string joined;
   // Only the joined text is compared, so the test fixes the order of the bytes and not how they
@@ -292,9 +376,66 @@
   uint32_t address = 0, mask = 0, gateway = 0;
   sheet_->GetIpv4Settings(address, mask, gateway);
   EXPECT_EQ(address, 0xC0A80000u) << "the sheet's start value stays";
+  EXPECT_EQ(mask, 0xFFFFFF00u);
+  EXPECT_EQ(gateway, 0xC0A800FEu);
   int16_t first = 11, second = 12;
   EXPECT_EQ(sheet_->FetchCurrentAlignment(first, second), 1006);
   EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 12);
+  // This block holds the colour head's byte but ends before the white head's: not even the byte
+  // that is there may be handed out.
+  simulator_.Update([](printer_sim::PrinterState& s) { s.eepromBlocks[0x8016].data.assign(433, 1); });
+  EXPECT_EQ(sheet_->FetchHeadSettingState(colour, white), 1006);
+  EXPECT_EQ(colour, 77);
+  EXPECT_EQ(white, 78);
+}
+
+// The other side of the limits: each block ends with the last byte that its fetch needs.
+TEST_F(SheetOperations, BlocksThatEndWithTheLastNeededByteAreRead) {
+  simulator_.Update([](printer_sim::PrinterState& s) {
+    s.eepromBlocks[0x8016].data.assign(434, 1);
+    s.eepromBlocks[0x8011].data.assign(96, 1);
+    s.eepromBlocks[0x8013].data.assign(52, 1);
+  });
+  uint8_t colour = 77, white = 78;
+  EXPECT_EQ(sheet_->FetchHeadSettingState(colour, white), 0);
+  EXPECT_EQ(colour, 1);
+  EXPECT_EQ(white, 1);
+  EXPECT_EQ(sheet_->FetchStoredIpSettings(), 0);
+  uint32_t address = 0, mask = 0, gateway = 0;
+  sheet_->GetIpv4Settings(address, mask, gateway);
+  EXPECT_EQ(address, 0x01010101u);
+  EXPECT_EQ(mask, 0x01010101u);
+  EXPECT_EQ(gateway, 0x01010101u);
+  int16_t first = 11, second = 12;
+  EXPECT_EQ(sheet_->FetchCurrentAlignment(first, second), 0);
+  EXPECT_EQ(first, 0x0101);
+  EXPECT_EQ(second, 0x0101);
+}
+
+TEST_F(SheetOperations, ARefusedBlockFetchKeepsTheEarlierValues) {
+  simulator_.Update([](printer_sim::PrinterState& s) { s.eepromBlocks[0x8011].data.assign(96, 1); });
+  ASSERT_EQ(sheet_->FetchStoredIpSettings(), 0);
+  // The block changes together with the refusal, so a value taken from the refused reply would
+  // show as twos.
+  simulator_.Update([](printer_sim::PrinterState& s) {
+    s.eepromBlocks[0x8011].data.assign(96, 2);
+    s.resultCode = 14;
+  });
+  EXPECT_EQ(sheet_->FetchStoredIpSettings(), 14);
+  uint32_t address = 0, mask = 0, gateway = 0;
+  sheet_->GetIpv4Settings(address, mask, gateway);
+  EXPECT_EQ(address, 0x01010101u);
+  EXPECT_EQ(mask, 0x01010101u);
+  EXPECT_EQ(gateway, 0x01010101u);
+  int16_t first = 11, second = 12;
+  EXPECT_EQ(sheet_->FetchCurrentAlignment(first, second), 14);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 12);
+  uint8_t colour = 77, white = 78;
+  EXPECT_EQ(sheet_->FetchHeadSettingState(colour, white), 14);
+  EXPECT_EQ(colour, 77);
+  EXPECT_EQ(white, 78);
 }
 
 // A setter fails on the unknown name and a fetch on the empty one, both with 1001 and before a
@@ -316,6 +457,7 @@
   uint32_t address = 0, mask = 0, gateway = 0;
   sheet_->GetIpv4Settings(address, mask, gateway);
   EXPECT_EQ(address, 1u);
+  EXPECT_EQ(mask, 2u);
   EXPECT_EQ(gateway, 3u);
   EXPECT_EQ(sheet_->SetIpAddressMode(1), 0);
   EXPECT_EQ(sheet_->GetIpAddressMode(), 1);
@@ -337,8 +479,10 @@
   int16_t first = 4, second = 5;
   EXPECT_EQ(sheet_->FetchCurrentAlignment(first, second), 0);
   EXPECT_EQ(first, 4) << "outputs stay as the caller set them";
+  EXPECT_EQ(second, 5);
   uint8_t colour = 6, white = 7;
   EXPECT_EQ(sheet_->FetchHeadSettingState(colour, white), 0);
+  EXPECT_EQ(colour, 6);
   EXPECT_EQ(white, 7);
   EXPECT_EQ(sheet_->FetchHostname(), 0);
   EXPECT_EQ(sheet_->FetchStoredIpSettings(), 0);
@@ -348,8 +492,7 @@
   EXPECT_EQ(sheet_->FetchLog(nullptr, nullptr), 0);
   // Checked after all the calls above, so a single job or command from one of them would fail the
   // test.
-  EXPECT_EQ(simulator_.Snapshot().requestJobs, 0u);
-  EXPECT_TRUE(simulator_.Snapshot().commandLog.empty());
+  ExpectUntouchedPrinter();
 }
 
 }  // namespace
